When a test stream fails, the error text rarely says enough to act on. An ObjectStream error names neither the configuration nor how far the input had got, prints result codes in decimal although the headers give them in hex, and does not notice a refused parameter. encode_alone answers "failed" alike for a crash, a bad exit status or a system call error, and gives no error when the program writes nothing. We want error texts that identify the stream and the cause, and those two unnoticed situations reported as failures. Successful streams must give the same bytes.

Both ways of encoding a stream keep their failures as text, and that text is all a test has to print. With several streams interleaved or run on threads, a message that does not identify its stream is of little use. So I treat this as one job: every failure recorded here should say which stream it was, which call went wrong and what that call answered.

The constructor shows the problem first. It joins DllGetClassObject and CreateInstance in one condition and stores "no encoder object" if either fails, so both the call and its result code are lost. I separate the two calls, keep the name of the current one in a string and hold one HRESULT across them. CreateInstance still runs only after DllGetClassObject has answered S_OK, and the factory is still released afterwards.

The parameter loop has a worse gap, because it ignores what SetParameter answers. The client header documents E_INVALIDARG for an id the object does not know. Today such a refusal leaves the object's default in place, Initialize may well succeed, and the test later sees only bytes that differ. A refusal should end the stream on the spot, with the id and the value in the text.

That check is stricter than today, so I have to be sure it holds for the existing configurations. The header says values are stored unchecked and judged by Initialize, so a known id should answer S_OK whatever its value. The ids come from object_parameters, which probably uses only listed ones; running the existing stream tests will confirm it.

Result codes are printed through std::to_string of an unsigned value, hence in decimal. The headers write them as hexadecimal bit patterns. If Initialize refuses a configuration with E_INVALIDARG, the present text is "Initialize answered 2147942487", which nobody recognises. For a case named mpeg1_44100_joint_128 with 30000 samples, the new text is "mpeg1_44100_joint_128 after 0 of 30000 samples: Initialize answered 0x80070057", and that number can be searched for directly.

I considered a table that turns codes into their names as well. It would repeat a list the headers already own and would need upkeep whenever a code is added there. The hexadecimal form is enough to find the name, so I leave the table out.

In step(), position matters too. Suppose a case named mpeg2_22050_mono_48 has 15000 samples, blocks of 777 and room 700, and its second block is answered with E_UNEXPECTED. Today the text is "EncodeBuffer answered 2147549183". With the change it reads "mpeg2_22050_mono_48 after 777 of 15000 samples: EncodeBuffer(777 samples, room 700) answered 0x8000FFFF". The position comes from fed_, which advances only once a block has been accepted, so it marks where the failing block starts.

The room belongs in that text because the loop may repeat a call with a larger one, and a failure on the repeat is a different finding from a failure on the first call. I build the call's description in a small lambda that captures room by reference, so it reports the room of the call that failed, and it costs nothing unless something fails. The message for a negative count with no more room to offer uses the same description and prints the actual count instead of assuming -1. EncodeFinish gets a room variable for the same reason; which calls are made and when they are repeated does not change.

The text must be composed by free functions in the anonymous namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header. The helper therefore takes the case and the position as arguments.

encode_alone has the same weakness on the process side. A failed fork, a failed waitpid, a program killed by a signal and a non-zero exit status all end in the program's command line followed by "failed", while a failed pipe gives just the word "pipe". If the program for index 2 crashes with signal 11, the present text ends in "stream_alone 2 failed"; the new one ends in "stream_alone 2 was ended by signal 11". Exit status 127 gets its own wording, because the child uses it when execl fails and the dynamic loader commonly uses it for a missing library. In both situations the program could not be run, which is a different problem from an encoding error.

Two outcomes are currently not noticed at all. If read fails with something other than EINTR, the loop simply stops, and if the program still exits with 0 the truncated bytes are returned as a good stream. And if the program exits with 0 without writing anything, the result is empty with no error, although the function's declaration promises that error says why when the result is empty. Both become failures, and in both the returned vector is empty.

The order of these checks needs some care. After a read error the parent closes its end of the pipe, which may itself kill the program through SIGPIPE, so the read error has to be reported ahead of the program's ending. waitpid is repeated on EINTR, as read already is, since an interrupted wait says nothing about the program. A failed fork is handled at once: both ends of the pipe are closed and the function returns, so the later code only ever deals with a real child.

errno is easy to lose while strings are being built. The helper for system calls takes it as an int argument next to a reference and a plain character pointer, so nothing allocates before the value is read. The read error is stored right after the loop, before close can overwrite it. std::generic_category().message turns the number into text and returns a std::string directly.

On success both paths should behave as before: the encoder gets the same calls with the same arguments, the bytes are collected in the same way and the error strings are left untouched. The existing comparisons between interleaved streams and streams encoded alone pin that down. A useful extra test would give an ObjectStream a configuration that Initialize refuses and check that its error contains the case name and 0x80070057. For encode_alone, a program that exits with 0 and no output would be the case to pin down, though that needs a stand-in program and can wait.

@@ -3,8 +3,8 @@
  * An ObjectStream drives an encoder object made through the class factory: its constructor
  * configures and initializes it, each step() feeds one block, and the step after the last block
  * finishes the stream. encode_alone instead runs a separate program for a table index and collects
- * its standard output through a pipe. Failures are kept as text, and an error in an ObjectStream
- * ends its stepping.
+ * its standard output through a pipe. Failures are kept as text that identifies the stream and the
+ * cause, and an error in an ObjectStream ends its stepping.
  */
 #include "tests/support/streams.h"
 
@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "krelcom/dllserver.h"
 
 namespace krel::test {
 
 namespace {
+
+// The code is written as the client headers write it, so that it can be looked up there.
+std::string answer_text(const std::string& call, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return call + " answered " + code;
+}
+
+// A failure of an ObjectStream: which case it was and how much of the input had been fed.
+std::string stream_failure(const ObjectStreamCase& stream_case, size_t fed,
+                           const std::string& what) {
+    return std::string(stream_case.name) + " after " + std::to_string(fed) + " of " +
+           std::to_string(stream_case.samples) + " samples: " + what;
+}
+
+// code is the errno that the call left.
+std::string system_failure(const std::string& command, const char* call, int code) {
+    return command + ": " + call + " failed: " + std::generic_category().message(code);
+}
+
+// What went wrong with a program that ended with this wait status; empty if it exited with 0.
+std::string ending_failure(const std::string& command, int status) {
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's answer when execl fails, and the loader's when a library is missing.
+    if (code == 127) return command + " could not be run (exit status 127)";
+    if (code != 0) return command + " exited with status " + std::to_string(code);
+    return {};
+}
 
 // vbr only selects whether with_vbr is applied; vbr_quality is stored in the setup either way.
 EncodeSetup setup_of(int input_channels, int input_rate, int output_rate, int bitrate, int vbr,
@@ -88,20 +120,29 @@
 ObjectStream::ObjectStream(const ObjectStreamCase& stream_case)
     : case_(stream_case), signal_(case_signal(stream_case)), out_(1 << 20) {
     IClassFactory* factory = nullptr;
-    if (DllGetClassObject(CLSID_KrelCom, IID_IClassFactory, reinterpret_cast<void**>(&factory)) !=
-            S_OK ||
-        factory->CreateInstance(nullptr, IID_IKrelEncoder, reinterpret_cast<void**>(&encoder_)) !=
-            S_OK) {
-        error_ = "no encoder object";
-    }
+    std::string call = "DllGetClassObject";
+    HRESULT hr =
+        DllGetClassObject(CLSID_KrelCom, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr == S_OK) {
+        call = "CreateInstance";
+        hr = factory->CreateInstance(nullptr, IID_IKrelEncoder,
+                                     reinterpret_cast<void**>(&encoder_));
+    }
+    if (hr != S_OK) error_ = stream_failure(case_, fed_, answer_text(call, hr));
     if (factory != nullptr) factory->Release();
     // Without an encoder nothing below may run; the error makes done() true, so step() never
     // touches the null pointer.
     if (!error_.empty()) return;
-    for (const auto& p : object_parameters(stream_case.setup))
-        encoder_->SetParameter(p.first, p.second);
-    const HRESULT hr = encoder_->Initialize();
-    if (hr != S_OK) error_ = "Initialize answered " + std::to_string(static_cast<uint32_t>(hr));
+    for (const auto& p : object_parameters(stream_case.setup)) {
+        hr = encoder_->SetParameter(p.first, p.second);
+        if (hr == S_OK) continue;
+        // The object would keep its default and encode a stream the case does not describe.
+        call = "SetParameter(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        error_ = stream_failure(case_, fed_, answer_text(call, hr));
+        return;
+    }
+    hr = encoder_->Initialize();
+    if (hr != S_OK) error_ = stream_failure(case_, fed_, answer_text("Initialize", hr));
 }
 
 ObjectStream::~ObjectStream() {
@@ -115,12 +156,16 @@
         const int32_t n =
             static_cast<int32_t>(std::min(static_cast<size_t>(case_.block), signal_.size() - fed_));
         int32_t room = case_.outsize;
+        const auto call = [&] {
+            return "EncodeBuffer(" + std::to_string(n) + " samples, room " + std::to_string(room) +
+                   ")";
+        };
         for (;;) {
             const HRESULT hr =
                 encoder_->EncodeBuffer(signal_.left.data() + fed_, signal_.right.data() + fed_, n,
                                        out_.data(), room, &count);
             if (hr != S_OK) {
-                error_ = "EncodeBuffer answered " + std::to_string(static_cast<uint32_t>(hr));
+                error_ = stream_failure(case_, fed_, answer_text(call(), hr));
                 return;
             }
             // A negative count means the output did not fit. fed_ has not moved yet, so the retry
@@ -129,19 +174,25 @@
             // Room 0 already means unlimited, and a full-size retry cannot grow, so the loop makes
             // two calls at most.
             if (room == 0 || room >= static_cast<int32_t>(out_.size())) {
-                error_ = "EncodeBuffer gave -1 with all the room there is";
+                error_ = stream_failure(case_, fed_,
+                                        call() + " gave " + std::to_string(count) +
+                                            " with all the room there is");
                 return;
             }
             room = static_cast<int32_t>(out_.size());  // the same call, with more room
         }
         fed_ += static_cast<size_t>(n);
     } else {
-        HRESULT hr = encoder_->EncodeFinish(out_.data(), case_.outsize, &count);
+        int32_t room = case_.outsize;
+        HRESULT hr = encoder_->EncodeFinish(out_.data(), room, &count);
         // Finishing reports a lack of room through the result code, not through a negative count.
-        if (hr == KREL_E_INSUFFICIENT_BUFFER)
-            hr = encoder_->EncodeFinish(out_.data(), static_cast<int32_t>(out_.size()), &count);
+        if (hr == KREL_E_INSUFFICIENT_BUFFER) {
+            room = static_cast<int32_t>(out_.size());
+            hr = encoder_->EncodeFinish(out_.data(), room, &count);
+        }
         if (hr != S_OK) {
-            error_ = "EncodeFinish answered " + std::to_string(static_cast<uint32_t>(hr));
+            const std::string call = "EncodeFinish(room " + std::to_string(room) + ")";
+            error_ = stream_failure(case_, fed_, answer_text(call, hr));
             return;
         }
         finished_ = true;
@@ -153,12 +204,19 @@
     std::vector<unsigned char> bytes;
     const std::string program = std::string(KREL_BINARY_DIR) + "/stream_alone";
     const std::string arg = std::to_string(index);
+    const std::string command = program + " " + arg;
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe";
+        *error = system_failure(command, "pipe", errno);
         return bytes;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *error = system_failure(command, "fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return bytes;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -174,11 +232,25 @@
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
     while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const int read_errno = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *error = program + " " + arg + " failed";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string failure;
+    if (waited != pid) {
+        failure = system_failure(command, "waitpid", errno);
+    } else if (read_errno != 0) {
+        // Before the program's ending, which closing the pipe early may have caused.
+        failure = system_failure(command, "read", read_errno);
+    } else {
+        failure = ending_failure(command, status);
+        if (failure.empty() && bytes.empty()) failure = command + " wrote nothing";
+    }
+    if (!failure.empty()) {
+        *error = failure;
         bytes.clear();
     }
     return bytes;
